`ClipSampler` can keep animating an object that a curve's path no longer leads to. When a child is moved elsewhere or renamed while its clip plays, the curve goes on writing to it, and a new child put at the same path is ignored. Handing the sampler a second root with the same clip also keeps writing to the first root's objects. A curve should let go of such a child and look its path up again, giving the usual missing-child warning if nothing is there. A change of root should start afresh, including its warnings.

`ClipSampler::apply` remembers a target for each curve in `targets_`, and it rebinds only when the clip's address differs from `bound_` or the number of curves differs from `targets_.size()`. After that, a curve searches for its target only when `targets_[i].get()` is null. A `Ref` that is not reset or reassigned becomes null when its object is destroyed, and for no other reason. An object that is alive but has moved to another parent therefore still counts as the right target.

The consequence is easy to follow with a curve whose path is "Panel/Label". The first call finds Label under Panel and stores it. If game code then moves Label under an object called Tray outside the root, the next call gets a live pointer from `targets_[0]`, skips the search, and writes the sampled value onto a Label that now belongs to something else. If a fresh Label is placed under Panel, it is never animated, because the old one still occupies the slot.

The root has a similar problem. Nothing in the binding test looks at `root`, so a second call with the same clip and another root reuses every stored target, including the first root itself for curves with an empty path. The present comment admits this and asks callers to use `forget` first. `Clip.h`, however, promises one warning per curve and root, and that promise fails too: a `warned_` flag set for the first root silences the same missing child under the second.

`Animation` and `Animator` both pass their own `*object()` as the root, so the second-root case probably does not arise in normal playback. The moved or renamed child can arise there, because scene objects may be renamed at any time and reparented whenever no pass is walking the tree. I want to fix both, since they come from the same cause: the binding does not check that what it remembers is still what the clip and root describe.

The simplest cure is to call `root.find(c.path)` for every curve on every call and keep no targets. That is correct, but it discards the reason the sampler has state, and it searches among siblings at each level for every curve in every frame. It also has a less obvious cost with equal names. If a path says "Star#2" and an earlier Star is destroyed, a fresh search could lead to a different star and the animation would jump to it in the middle of playing. I prefer to keep the held target and only confirm that it still fits.

The confirmation can go upwards from the object instead of downwards from the root. A helper, `standsAt`, takes the last segment of the path, compares it with the object's name, moves to the parent, and repeats until the segments run out, at which point the parent must be the root. This follows only parent pointers and compares strings, with no allocation because it works on `std::string_view`. I include that header directly now that the file does real work with the type.

A segment may carry a "#k" suffix to select among equal names, so `fitsSegment` accepts either the whole segment or the part before the last '#'. Trying the whole segment first covers an object whose own name contains '#'. The number is deliberately not verified: among equal names, the object already held keeps the curve. A false answer from `standsAt` does no harm, because it only sends the curve back to `root.find`, which decides.

For the root I need somewhere to remember it, and the class declaration has to stay as it is. `targets_` is private and is a vector of `Ref<SceneObject>`, so one extra slot after the curves' own can hold the root. A `Ref` is better than a bare address here, because a destroyed root whose memory is reused by a new object reads as null and forces a rebind. The size test becomes `count + 1` accordingly, while `warned_` keeps one flag per curve.

Curves with an empty path do not need a stored target at all, so they use `&root` directly. That also keeps `standsAt` simple, as it never has to treat an empty path as a match. In the Tray example, the new code compares "Label" with the object's name and succeeds, then compares "Panel" with "Tray" and fails. It then searches: a new Panel/Label gets the value, and if there is none, the slot becomes empty and the existing warning is logged once.

Take two roots, A and B, and a clip with one alpha curve on "Label" that A lacks and B also lacks. Today the call with A warns and sets `warned_[0]`; the call with B then finds the same clip address and the same curve count, so it stays silent. With the root in the binding, `targets_[1]` holds A, the comparison with B fails, the flags are cleared, and B gets its own warning. If both roots do have a Label, the value now goes to B's Label where it went to A's before.

`forget` still has a purpose, so its conditions move to a comment on that function. A clip rewritten in place, or a new clip at a freed clip's address, can have the same curve count and pass the binding test. Most stale targets would then fail the name check, but a target among equal names could stay, and so could earlier warning flags. Callers that already use `forget` lose nothing by continuing to do so.

Tests should pin down a child moved out of the root and left untouched by the next `apply`, a replacement at the same path that receives the value, and a renamed child that is released with one warning over several calls. Another should use one sampler on two roots and check both the written values and a warning for each. A last one should hold "Star#2" while an earlier Star is removed, and check that the same object keeps being animated.

@@ -4,12 +4,14 @@
  * reading with a message naming the field. Values of every property travel as four floats, and the
  * curve's property says which slots count. In playback, `localTime` first folds elapsed time by
  * the wrap mode; `ClipSampler::apply` expects that folded time, samples each curve and sets its
- * target. The sampler keeps the found targets between calls, tied to the clip's address.
+ * target. The sampler keeps the found targets between calls, tied to the clip's address and the
+ * root, and searches again for a child that no longer stands at its curve's path.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -131,6 +133,31 @@
     return c;
 }
 
+// Whether an object called `name` can be what one segment of a child path means: "Star" and
+// "Star#2" both fit an object named Star. The whole segment is tried first, for names that have a
+// '#' of their own.
+bool fitsSegment(std::string_view name, std::string_view segment) {
+    return name == segment || name == segment.substr(0, segment.rfind('#'));
+}
+
+// Whether `obj` still stands where the non-empty `path` leads from `root`. It goes from the end of
+// the path upwards: for "Panel/Label", `obj` must be a Label, its parent a Panel, and the parent of
+// that one `root`. The number in "Star#2" is not checked, so among equal names the object already
+// held keeps its curve when a sibling comes or goes.
+bool standsAt(const SceneObject& obj, const SceneObject& root, std::string_view path) {
+    const SceneObject* o = &obj;
+    while (o && o != &root) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (!fitsSegment(o->name, first ? path : path.substr(slash + 1))) return false;
+        o = o->parent();
+        if (first) return o == &root;
+        path = path.substr(0, slash);
+    }
+    // The root, or the top of another tree, came before the path was used up.
+    return false;
+}
+
 // Builds curves for the built-in clips without the checks or the sorting of `readCurve`, so pass
 // at least one key, in time order.
 AnimationCurve curve(ClipProperty p, std::string path, Ease e, std::vector<ClipKey> keys) {
@@ -281,6 +308,9 @@
     for (Graphic* g : obj.getComponents<Graphic>()) g->color = c;
 }
 
+// `apply` notices another root, and a child that left its path, by itself. Call this after
+// rewriting a clip in place, or when a new clip may have taken the address of a freed one: with an
+// equal curve count, warnings already given and targets among equal names would carry over.
 void ClipSampler::forget() {
     bound_ = nullptr;
     targets_.clear();
@@ -288,21 +318,28 @@
 }
 
 void ClipSampler::apply(const AnimationClip& clip, SceneObject& root, float t) {
-    // The binding is recognised by the clip's address and curve count alone. Call `forget` before
-    // using the sampler with another root, or after changing a curve's path in place.
-    if (bound_ != &clip || targets_.size() != clip.curves.size()) {
+    // The binding is recognised by the clip's address, its curve count and the root, which is kept
+    // in one extra slot after those of the curves. Being a Ref, that slot reads empty once the root
+    // is destroyed, so a new root at the same address is not mistaken for it.
+    const size_t count = clip.curves.size();
+    if (bound_ != &clip || targets_.size() != count + 1 || targets_[count].get() != &root) {
         bound_ = &clip;
-        targets_.assign(clip.curves.size(), Ref<SceneObject>());
-        warned_.assign(clip.curves.size(), false);
-    }
-    for (size_t i = 0; i < clip.curves.size(); ++i) {
+        targets_.assign(count + 1, Ref<SceneObject>());
+        targets_[count].reset(&root);
+        warned_.assign(count, false);
+    }
+    for (size_t i = 0; i < count; ++i) {
         const AnimationCurve& c = clip.curves[i];
-        SceneObject* target = targets_[i].get();
-        // A curve without a target searches again on each call, so a child added later is picked
-        // up; the warning is still given only once per binding.
-        if (!target) {
-            target = c.path.empty() ? &root : root.find(c.path);
-            targets_[i].reset(target);
+        SceneObject* target = &root;
+        if (!c.path.empty()) {
+            target = targets_[i].get();
+            // A child that was moved or renamed is let go, and whatever is at the path now takes
+            // its place. A curve without a target searches again on each call, so a child added
+            // later is picked up; the warning is still given only once per binding.
+            if (!target || !standsAt(*target, root, c.path)) {
+                target = root.find(c.path);
+                targets_[i].reset(target);
+            }
         }
         if (!target) {
             if (!warned_[i]) {
